The settings view tests should also cover files stored as UTF-16. A write that starts from a shared view has to store the file in the form it has on disk, but no test here pins that down. A mistake would silently re-encode a user's file. Cover writes after a settled read, after our own write, and after another process changes the byte order or returns the file to 8-bit text.

A view holds two things about the file: its text as the reader takes it, and the form it came in, which a write needs to store the file the same way. The tests in this file use 8-bit text with CR LF line ends, where the stored bytes and the reading text are identical. With such input, a view that dropped its FileForm, or kept a stale one, would still produce the expected bytes, so the form half of the view goes unchecked here.

The form can go wrong at three moments. The first is a write from a settled view, where the form probably comes from the view and not from a new reading. The second is a write that follows our own write, because Wrote receives the form separately from the bytes and has to keep it. The third is a write after another process has stored the file in a different form, where the old form must go together with the old text. One test that goes through SettingsFile can visit these in order, using the same public reads and writes as the program does.

The expected bytes should not come from StoredBytes, although settings/file_form.h declares it. The write itself presumably relies on that function, so an error in it would appear on both sides of the comparison and cancel out. A small local helper that puts a NUL beside each ASCII character and a byte-order mark in front is independent and easy to check by eye. For "[Z" it gives FF FE 5B 00 5A 00 in little-endian order and FE FF 00 5B 00 5A in big-endian order. It is limited to ASCII, which is enough for these keys and values.

As an example, the text with name=Rock has 21 characters, so its UTF-16 file has 44 bytes. Writing reset=0 adds 9 characters, and the file must then have 62 bytes, still little-endian with its mark. If the form were lost, the file would come out as 30 bytes of 8-bit text, and ReadText would probably still return "Rock". For that reason the test compares the whole file after each write and does not rely on reads alone.

For the change of byte order I use ChangeKeepingSizeAndTime, because both byte orders of the same 30 characters take 62 bytes, so neither the size nor the modification time reveals the change. I also change the name from Rock to Jazz in that step. The documented rule keeps a view while its bytes are equal, and it does not say what happens when only the form differs, so the test should not depend on that case. The last step puts plain 8-bit text back and expects the next write to leave it 8-bit, which shows that the UTF-16 form does not outlive the file it belonged to.

@@ -46,6 +46,17 @@
     ASSERT_EQ(done.value_or("no child"), "ok");
 }
 
+// An ASCII text as a UTF-16 file with its byte-order mark, made here byte by
+// byte so that the program's own conversion is not its own judge.
+std::string Utf16(const std::string& text, bool littleEndian) {
+    std::string bytes = littleEndian ? "\xFF\xFE" : "\xFE\xFF";
+    for (const char c : text) {
+        bytes += littleEndian ? c : '\0';
+        bytes += littleEndian ? '\0' : c;
+    }
+    return bytes;
+}
+
 // Until the file's change time is safely past, a view is checked by its bytes.
 void WaitUntilSettled(const std::string& path) {
     const auto stamp = StampOf(path);
@@ -85,6 +96,31 @@
     EXPECT_EQ(zx_test::ReadFile(path), "[Zor:bl]\r\nname=Punk\r\nreset=0\r\n");
     ::unlink(path.c_str());
     EXPECT_EQ(file.ReadText("Zor:bl", "name", "-"), "-");
+}
+
+// A view carries the form its file came in: a write that starts from it
+// stores the file in the form it has on disk now.
+TEST(SettingsView, AWriteFromAViewKeepsTheFormOfTheFile) {
+    TempDir dir;
+    const std::string path = SettingsPath(dir.path());
+    WriteFile(path, Utf16("[Zor:bl]\r\nname=Rock\r\n", true));
+    const SettingsFile file(path);
+    WaitUntilSettled(path);
+    EXPECT_EQ(file.ReadText("Zor:bl", "name", "-"), "Rock");
+    SettingsFile(path).WriteNumber("Zor:bl", "reset", 0);
+    EXPECT_EQ(zx_test::ReadFile(path), Utf16("[Zor:bl]\r\nname=Rock\r\nreset=0\r\n", true));
+    // From the view that the program's own write has left.
+    SettingsFile(path).WriteNumber("Zor:bl", "reset", 1);
+    EXPECT_EQ(zx_test::ReadFile(path), Utf16("[Zor:bl]\r\nname=Rock\r\nreset=1\r\n", true));
+    // The other byte order has the same size: the old form goes with the old text.
+    ChangeKeepingSizeAndTime(path, Utf16("[Zor:bl]\r\nname=Jazz\r\nreset=1\r\n", false), true);
+    EXPECT_EQ(file.ReadText("Zor:bl", "name", "-"), "Jazz");
+    SettingsFile(path).WriteNumber("Zor:bl", "reset", 2);
+    EXPECT_EQ(zx_test::ReadFile(path), Utf16("[Zor:bl]\r\nname=Jazz\r\nreset=2\r\n", false));
+    // Back to 8-bit text.
+    WriteFile(path, "[Zor:bl]\r\nname=Folk\r\n");
+    SettingsFile(path).WriteNumber("Zor:bl", "reset", 0);
+    EXPECT_EQ(zx_test::ReadFile(path), "[Zor:bl]\r\nname=Folk\r\nreset=0\r\n");
 }
 
 // Where the times cannot tell (the stamp is the same), the bytes decide: a
